The near-match index tests run a bulk walk but compare only the stored rows. If the end of a walk never built the piece index again, those comparisons would still succeed, and every later lookup would be slow. I want the tests to check the table's indexes during and after a walk, including when the previous walk was interrupted. They should also cover held rows that do not take the normal route: rows that are discarded, rows still held when the statement is released, and rows whose write fails. The indexing code itself stays as it is.

The bulk walk in the held-rows test calls held.BeginBulk(), holds and writes its rows, calls held.EndBulk(), and then compares the rows of ngram_resources with the expected ones. That comparison covers content and order. It says nothing about the other half of the contract in the class header: BeginBulk drops the piece index of an empty table, and EndBulk builds it from all rows at once.

The gap matters because a missing index is silent. SQLite answers a query with or without an index, so the SELECT ordered by rowid returns the same rows either way. If EndBulk did nothing at all, the comparison after it would still hold. The damage would appear only as slow lookups in a large project, where it is hard to trace back to a walk.

The same blind spot exists for the walk on ngram_files. The comment above it says that the piece index stays because the table is not empty, but sorted.BeginBulk() is followed directly by sorted.HoldRows(true), and nothing confirms the first half of that comment. A statement that the test makes in prose should be a check.

So I need a way to see the indexes of a table. The piece index's name comes from PieceIndexName, which is private, and PieceIndexSql returns the whole creation text. I could compare that text with the sql column of sqlite_master, but SQLite rewrites the beginning of the text that it stores, so equality would depend on how the schema script is spelled. Names are steadier: I record them before the walk and compare them afterwards.

This leads to one small helper in the fixture, IndexNames, which uses the Rows reader that the fixture inherits. It selects the names from sqlite_master for one table, sorted by name. No new include is needed, and the helper does not hard-code an index name that belongs to the schema script. It also works if the table has other indexes, because it reports the whole set.

During a walk on an empty table I expect exactly one name fewer than before. After EndBulk I expect the recorded set again, not merely the same number, so an index rebuilt under a wrong name would fail too. For example, if a table starts with two indexes, IndexNames gives two names, then one, then the same two. Under the present lines, the same walk with a broken EndBulk would end with one index and still succeed. Under the new lines, it fails right after EndBulk.

The interrupted walk deserves its own test. The header promises that BeginBulk on a filled table builds a piece index that an interrupted walk left out. I model the interruption with one index object that begins a bulk walk, stores the three pieces of ab, and never ends the walk. A second object then begins its own walk. I check that one index is missing before the second BeginBulk and that the full set is back immediately after it.

I keep the first object alive on purpose. The test then does not depend on what the destructor does, and it asserts only what the header states. In the same test the second walk holds ba and tries an early write, which must be refused because the index is no longer deferred. The rows of item 2 are then stored as $b, a$, ba, which is the sorted order, after the $a, ab, b$ of item 1.

Next are held rows that are given up. DiscardHeldRows is documented to forget them unwritten, and the interesting case is a discard after an early write, because the class keeps a start position that separates the rows already written from the rest. If a discard emptied the rows but left that position behind, the next rows held would be counted as written and would be lost. A discard on fresh rows alone would never reveal that.

The input for this is 60 items named aaa, which give 4 pieces each, so 240 rows are held. One early write stores at most 100 rows, because that is the documented limit, so some rows must still be waiting. I do not assert exactly 100, since the header gives only an upper bound. I read the count into written, check that it is above 0 and at most 100, and use it as the baseline from there on.

After the discard, HasHeldRows must be false. Then I store ab for item 61 and write whatever is held. The table must end with written + 3 rows. If the discarded rows came back, the count would be much higher, and if the start position were stale, the three new rows would be missing. I also check the index set after EndBulk, because a walk that gives up its rows still has to restore the index.

The last test covers the statement and the failed write. The header says that ReleaseStatement leaves held rows held, so I store ab directly, hold cd, release, and expect HasHeldRows to stay true. The write must then prepare its statement again and store $c, cd, d$ after the rows of ab. These pieces are already in sorted order, which keeps the expected list simple. The test is about survival and not about sorting.

For the failure I hold ef, release the statement, and drop ngram_files. The order is deliberate: the rows are held while the table still exists, so the only thing that can fail is the write. WriteHeldRows must let the error through, and HasHeldRows must be false afterwards, because the header says that rows not yet inserted are forgotten too. Otherwise a later write could store the leftovers of a failed batch.

I considered putting all of this into the existing held-rows test, but its subject is the order of early writes, and it is already long. The index checks belong there, because they describe the two walks that it performs. The interruption, the discard and the failure each start from a fresh database and read better under their own names. The comment at the top also needs a small extension, since held rows can now be seen to end in DiscardHeldRows as well as in a write. Nothing in the indexing code changes, and no existing check is loosened.

@@ -13,7 +13,9 @@
 // marked pairs, and PersistPieces stores the pairs together with their number. The form tests need
 // no database; the others write through the file and resource indexes on one Session and read back
 // by rowid, which checks the order of writing too. With HoldRows on, rows wait until
-// WriteSomeHeldRows or WriteHeldRows stores them.
+// WriteSomeHeldRows or WriteHeldRows stores them, or until DiscardHeldRows gives them up. A bulk
+// walk on an empty table also goes without the piece index between BeginBulk and EndBulk; the
+// tests see that in the names of the table's indexes, since the rows look the same without it.
 TEST(NgramFormTest, ReducedFormsOfNames) {
     struct Case {
         const char* Name;
@@ -59,7 +61,14 @@
     EXPECT_TRUE(NgramPieces("").empty());
 }
 
-class NgramIndexTest : public qvn_test::TagDbFixtureClass {};
+class NgramIndexTest : public qvn_test::TagDbFixtureClass {
+protected:
+    // The names of the indexes that the table has at this moment, sorted.
+    std::vector<std::string> IndexNames(const std::string& table) {
+        return Rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table +
+                    "' ORDER BY name");
+    }
+};
 
 TEST_F(NgramIndexTest, StoresOneRowPerPieceWithThePieceCount) {
     NgramFileIndexClass files(Session);
@@ -107,7 +116,10 @@
 
     NgramResourceIndexClass held(Session);
     Session << "BEGIN";
+    const std::vector<std::string> indexes = IndexNames("ngram_resources");
     held.BeginBulk();
+    // The table is empty, so one of its indexes, the piece index, is gone until EndBulk.
+    EXPECT_EQ(IndexNames("ngram_resources").size() + 1, indexes.size());
     held.HoldRows(true);
     EXPECT_FALSE(held.WriteSomeHeldRows());
     int early = 0;
@@ -125,12 +137,15 @@
     held.WriteHeldRows();
     EXPECT_FALSE(held.HasHeldRows());
     held.EndBulk();
+    EXPECT_EQ(IndexNames("ngram_resources"), indexes);
     Session << "COMMIT";
     EXPECT_EQ(Rows(columns + "ngram_resources ORDER BY rowid"), expected);
 
     // ngram_files is not empty: its piece index stays, the rows are sorted.
     NgramFileIndexClass sorted(Session);
+    const std::vector<std::string> fileIndexes = IndexNames("ngram_files");
     sorted.BeginBulk();
+    EXPECT_EQ(IndexNames("ngram_files"), fileIndexes);
     sorted.HoldRows(true);
     sorted.PersistPieces("ba", 90, 3, kNgramTypeLetters);
     // ba is held as $b, ba, a$ but stored sorted by piece, so an early write is refused even
@@ -141,6 +156,75 @@
               (std::vector<std::string>{"$b", "a$", "ba"}));
 }
 
+// A walk that stops before EndBulk leaves a table with rows but without its piece index. The next
+// walk builds the index at its start and then sorts its rows as for any filled table.
+TEST_F(NgramIndexTest, TheNextBulkWalkRestoresThePieceIndexOfAnInterruptedOne) {
+    const std::vector<std::string> indexes = IndexNames("ngram_files");
+    NgramFileIndexClass interrupted(Session);
+    interrupted.BeginBulk();
+    interrupted.PersistPieces("ab", 1, 1, kNgramTypeLetters);
+    EXPECT_EQ(IndexNames("ngram_files").size() + 1, indexes.size());
+
+    NgramFileIndexClass next(Session);
+    next.BeginBulk();
+    EXPECT_EQ(IndexNames("ngram_files"), indexes);
+    next.HoldRows(true);
+    next.PersistPieces("ba", 2, 1, kNgramTypeLetters);
+    EXPECT_FALSE(next.WriteSomeHeldRows());
+    next.WriteHeldRows();
+    next.EndBulk();
+    EXPECT_EQ(IndexNames("ngram_files"), indexes);
+    EXPECT_EQ(Rows("SELECT item_id, piece FROM ngram_files ORDER BY rowid"),
+              (std::vector<std::string>{"1|$a", "1|ab", "1|b$", "2|$b", "2|a$", "2|ba"}));
+}
+
+TEST_F(NgramIndexTest, DiscardingForgetsOnlyTheRowsNotYetWritten) {
+    const std::vector<std::string> indexes = IndexNames("ngram_files");
+    NgramFileIndexClass files(Session);
+    Session << "BEGIN";
+    files.BeginBulk();
+    files.HoldRows(true);
+    for (int i = 1; i <= 60; ++i) {
+        files.PersistPieces("aaa", i, 1, kNgramTypeLetters);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_files"), 0);
+    // 60 * 4 = 240 rows are held, and one early write stores at most 100 of them.
+    EXPECT_TRUE(files.WriteSomeHeldRows());
+    const long long written = Count("SELECT COUNT(*) FROM ngram_files");
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, 100);
+    EXPECT_TRUE(files.HasHeldRows());
+    files.DiscardHeldRows();
+    EXPECT_FALSE(files.HasHeldRows());
+    // The 3 rows of ab come after the discard and must not be lost with the others.
+    files.PersistPieces("ab", 61, 1, kNgramTypeLetters);
+    files.WriteHeldRows();
+    files.EndBulk();
+    Session << "COMMIT";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_files"), written + 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ngram_files WHERE item_id = 61"), 3);
+    EXPECT_EQ(IndexNames("ngram_files"), indexes);
+}
+
+TEST_F(NgramIndexTest, HeldRowsOutliveTheStatementButNotAFailedWrite) {
+    NgramFileIndexClass files(Session);
+    files.PersistPieces("ab", 1, 1, kNgramTypeLetters);
+    files.HoldRows(true);
+    files.PersistPieces("cd", 2, 1, kNgramTypeLetters);
+    files.ReleaseStatement();
+    EXPECT_TRUE(files.HasHeldRows());
+    files.WriteHeldRows();
+    EXPECT_EQ(Rows("SELECT item_id, piece FROM ngram_files ORDER BY rowid"),
+              (std::vector<std::string>{"1|$a", "1|ab", "1|b$", "2|$c", "2|cd", "2|d$"}));
+
+    // The rows of ef are held while the table still exists: only their write can fail.
+    files.PersistPieces("ef", 3, 1, kNgramTypeLetters);
+    files.ReleaseStatement();
+    Session << "DROP TABLE ngram_files";
+    EXPECT_ANY_THROW(files.WriteHeldRows());
+    EXPECT_FALSE(files.HasHeldRows());
+}
+
 TEST_F(NgramIndexTest, SqlErrorsReachTheCallerAndTheStatementIsPreparedAgain) {
     NgramFileIndexClass files(Session);
     files.PersistPieces("ab", 1, 1, kNgramTypeLetters);
